The Wine test looks at the contents of the records log only once, at the very end. It should also prove that a cable pulled in the middle of a line adds nothing to the log and leaves the record already there unchanged, with no stray bytes accepted at the end.

After RS, the test waits only until the log contains one "\r\n\r\n". Then it pulls the cable with "pull mid", answers the box and waits for the stale reading, without looking at the log. The contents are judged once, at the end, by a pattern for two records, the first with a space in its marker columns and the second with a T. A fragment written at the pull would make that pattern fail, but the failure would not say whether the pull or the resumption caused it. The pattern also compares shape only. If the first record's X columns held "    12.500" before the pull and "     0.000" after it, the test would still pass.

There is a smaller gap in the anchor. In QRegularExpression, a `$` without the multiline option also matches just before a final newline. Two good records followed by one extra "\n" are therefore accepted today. With anchoredPattern, whose end anchor is the true end of the text, the same bytes are refused.

I keep the bytes of the first record as soon as it is complete and check its form there. Once the stale reading shows, I compare the log with those bytes, before "record\nplug" is sent, because from then on a second record is legitimate. At the end, the log must start with the kept bytes, and the rest must be exactly one record with the T marker. With the rewritten X columns from my example, startsWith now fails. A fragment such as "X    12." appended at the pull now fails at the comparison made while the cable is out. I prefer this to counting separators again while the link is down, because a half line has no "\r\n\r\n" and the count would stay at 1.

The line pattern moves up, so that both records are judged by the same columns as before. The new checks use EXPECT, so a bad first record does not keep the resumption from being exercised. They should hold for the program as it stands: the present pattern already requires the first record to be followed directly by the second, and the second is only asked for after the comparison. Each failure prints the bytes of the log, as the final check does now.

@@ -43,6 +43,15 @@
     });
     click(main, place::CmdRS);
     ASSERT_TRUE(waitFor([&] { return fileBytes(log).count("\r\n\r\n") == 1; }, 10s));
+    const QString line =
+        QStringLiteral(R"(X[ 0-9.-]{10} Y[ 0-9.-]{10}%1Z[ 0-9.-]{10}%1 M\r\n\r\n)");
+    // Exactly one record: not a byte before or after it.
+    const auto isRecord = [&](const QByteArray& bytes, const QString& marker) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(line.arg(marker)));
+        return whole.match(QString::fromLatin1(bytes)).hasMatch();
+    };
+    const QByteArray first = fileBytes(log);
+    EXPECT_TRUE(isRecord(first, " ")) << first.toStdString();
 
     sim("pull mid");
     const QString box = window(LinkLost, 15s);
@@ -50,6 +59,8 @@
     key(box, "Return");
     ASSERT_TRUE(gone(box));
     EXPECT_TRUE(showsX(main, "stale", true)) << "see stale.png";
+    // The line that the pull cut short leaves no trace in the log.
+    EXPECT_TRUE(fileBytes(log) == first) << fileBytes(log).toStdString();
     sim("record\nplug");
     ASSERT_TRUE(waitFor([&] { return fileBytes(log).count("\r\n\r\n") == 2; }, 20s))
         << fileBytes(log).toStdString();
@@ -57,10 +68,8 @@
 
     const QByteArray records = fileBytes(log);
     QFile::copy(log, artefact("records.txt"));
-    const QString line =
-        QStringLiteral(R"(X[ 0-9.-]{10} Y[ 0-9.-]{10}%1Z[ 0-9.-]{10}%1 M\r\n\r\n)");
-    const QRegularExpression whole(QStringLiteral("^%1%2$").arg(line.arg(" "), line.arg("T")));
-    EXPECT_TRUE(whole.match(QString::fromLatin1(records)).hasMatch()) << records.toStdString();
+    EXPECT_TRUE(records.startsWith(first) && isRecord(records.mid(first.size()), "T"))
+        << records.toStdString();
     EXPECT_TRUE(exitVx(main));
 }
 
